When a context menu is asked for from the keyboard, with the Menu key or Shift+F10, the main window opens it wherever the mouse pointer happens to rest. That may be far from the file or folder it acts on, and the pointer can even decide which control's menu appears. A keyboard request should bring up the menu of the control that has the focus. In the file list and the folder tree it should open at the selected item when its label is in view, otherwise at the control's upper left corner. Right-clicks must behave as they do now.

ContextMenu already knows when a request comes from the keyboard, because Windows then sends -1 as the LPARAM of WM_CONTEXTMENU, and the code keeps that in fromKeyboard. The only thing it does with that knowledge is call GetCursorPos and store the result in p. From there on the keyboard case is treated as if the user had right-clicked at the pointer, although the mouse had no part in the request.

The value of p matters in two ways. The visible one is the call to menu->Popup(p.x, p.y), which opens the menu at the pointer. Someone who moves through the list with the arrow keys may find the menu at the other side of the screen, with no visual link to the file that Delete or Rename will act on.

The less visible one is the hit lambda. It accepts a control at once when target is the control's own window. When target is a parent that holds the control, it accepts the control only if PtInRect finds p inside its window rectangle. The comment explains why that second route exists: on Wine the window named in the message may become a parent on the way up. For a keyboard request on that route, the pointer chooses the menu. With the focus in the list and the pointer over the folder tree, the tree's pop-up can be the one that appears.

So two questions need a keyboard answer: which control is meant, and where its menu opens. For the first, the focus is the right source, since a keyboard request is sent to the focused window to begin with. I read GetFocus once, and only for keyboard requests. On the parent route I accept a control when the focus is its window or a child of its window. The test target == wnd stays first, so the direct route decides as before.

For the second question, the point has to come from the control that matched. The lambda currently answers only yes or no, and the chain of conditions after it remembers the menu but not the control. I rename the present lambda to matches and put a small hit around it that stores the accepted control in asked. The chain keeps its wording and its order, so the choice of menus does not have to be restated. Setting a point in each branch would be the alternative, but it would spread the same logic over every case.

In the file list the menu acts on the selection, so the anchor should be a selected item. The best one is the item that is both selected and focused, because that is where the user is working. LVM_GETNEXTITEM with LVNI_FOCUSED and LVNI_SELECTED together finds it. If there is no such item, or its label is scrolled out of the client area, I go through the selected items in index order and take the first whose label is in view. A focused item that is not selected is deliberately not used, since a menu opening on it would suggest that it is the item affected.

The tree is simpler, because it has one selected node. TreeView_GetSelection gives it, and TVM_GETITEMRECT with TRUE gives the rectangle of its text. That message expects the item handle at the start of the RECT it fills. I copy it in with memcpy instead of writing through a cast pointer, which avoids an aliasing problem at the cost of including cstring. For the list I likewise send LVM_GETITEMRECT directly, with LVIR_LABEL in the left field, so both calls read alike.

The anchor is the lower left corner of the visible part of the label, so the menu opens under the name and does not cover it. Both controls share one helper that intersects the label with the client rectangle. It yields nothing when they do not overlap, and clips the point when the label is only partly in view. The caller then falls back to client point (0, 0), which is also what the preview, the status bar and the toolbars use if they are ever asked from the keyboard.

As an example, suppose the pointer is at screen point (1500, 900), and the list's client area starts at screen point (300, 200) and is 600 pixels wide and 500 high. The selected, focused item has a label from (20, 40) to (120, 56) in client coordinates. Today Popup gets (1500, 900). With the change the anchor is (20, 56), and Popup gets (320, 256), directly under the file name. The pointer position does not enter into it.

Now suppose the list has been scrolled so that this label runs from 700 to 716 vertically. The intersection with the client area is empty. If another selected item has its label in view, the menu opens under that one. If none has, it opens at (300, 200), the corner of the list. A label that runs from 490 to 506 is partly in view, so its anchor is clipped to 500 and the menu opens at vertical screen position 700. In all three cases the present code would still use (1500, 900).

One consequence of relying on the focus should be stated. If the message names a parent and none of the controls under it has the focus, hit refuses them all and the function returns false, where today the pointer might have picked one. I think that is correct, because a keyboard request should not depend on where the mouse was left. The caller then probably continues with the default handling, as it does for any request without a menu here.

Right-clicks keep their path. For them fromKeyboard is false, p is the point taken from the message, the parent route still uses GetWindowRect and PtInRect, and Popup receives that same point. An empty menu is still not shown while the function returns true, because the new point is worked out inside the existing check on Items()->Count().

The conversion to screen coordinates goes through asked->ClientToScreen, which TWinControl provides. A bare ClientToScreen inside this member function would find the form's own method and not the Windows call, so naming the control also rules out that mistake. The comment above ContextMenu and the summary at the head of the file speak only of right-clicks, so both need to mention the keyboard.

A test should send WM_CONTEXTMENU with -1 for the list while the pointer rests elsewhere, and check that the menu opens under the selected label. It should repeat that with the selection scrolled away and with nothing selected, where the corner is expected. A request that names the window holding the list and the tree should follow the focus, with the pointer placed over the other control. A right-click at a known point should still open the menu exactly there.

@@ -1,7 +1,11 @@
 // The main window's private messages, the application message hook, the pop-ups of right-
-// clicked controls, the menu keys and the status message.
+// clicked controls (or of the focused one, when the keyboard asks), the menu keys and the
+// status message.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstring>
+#include <optional>
 
 #include "App/Browser.h"
 #include "App/ErrorHandler.h"
@@ -22,6 +26,54 @@
 #include "Platform/SysUtils.h"
 #include "Show/SlideShowWindow.h"
 
+// ---- where a pop-up asked for by the keyboard opens --------------------------------------
+
+namespace {
+
+// The lower left corner of the part of an item's label that lies in the window's client area;
+// nothing when no part of it does. All in client coordinates.
+std::optional<POINT> LabelAnchor(HWND wnd, const RECT& label) {
+    RECT client{}, shown{};
+    GetClientRect(wnd, &client);
+    if (!IntersectRect(&shown, &label, &client)) return std::nullopt;
+    return POINT{shown.left, shown.bottom};
+}
+
+std::optional<POINT> ListItemAnchor(HWND list, int index) {
+    RECT label{};
+    label.left = LVIR_LABEL;  // the message reads the wanted part from here
+    if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&label))) return std::nullopt;
+    return LabelAnchor(list, label);
+}
+
+// At the selected item that has the focus, else at the first selected one in view. A focused
+// item that is not selected does not count: the menu would not act on it.
+std::optional<POINT> ListAnchor(HWND list) {
+    const auto next = [list](int from, UINT state) {
+        return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(from), static_cast<LPARAM>(state)));
+    };
+    const int focused = next(-1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (focused >= 0) {
+        if (const auto anchor = ListItemAnchor(list, focused)) return anchor;
+    }
+    for (int i = next(-1, LVNI_SELECTED); i >= 0; i = next(i, LVNI_SELECTED)) {
+        if (const auto anchor = ListItemAnchor(list, i)) return anchor;
+    }
+    return std::nullopt;
+}
+
+// At the selected folder.
+std::optional<POINT> TreeAnchor(HWND tree) {
+    const HTREEITEM item = TreeView_GetSelection(tree);
+    if (!item) return std::nullopt;
+    RECT label{};
+    std::memcpy(&label, &item, sizeof item);  // the message reads the item from the rectangle's start
+    if (!SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label))) return std::nullopt;
+    return LabelAnchor(tree, label);
+}
+
+}  // namespace
+
 // ---- messages ----------------------------------------------------------------------------
 
 void TfrmBrowser::WndProc(TMessage& m) {
@@ -107,22 +159,31 @@
     ShowWindow(Application->Handle(), SW_HIDE);
 }
 
-// The pop-up of the control that was right-clicked. The request climbs from the control to the
-// window; on the way up the window it names may become the parent it passed (Wine names each
-// window it passes), so a control also matches when the named window holds it and the point lies
-// on it.
+// The pop-up of the control that was right-clicked, or of the focused one when the keyboard asks
+// (Menu key, Shift+F10). The request climbs from the control to the window; on the way up the
+// window it names may become the parent it passed (Wine names each window it passes), so a
+// control also matches when the named window holds it and the point lies on it - or, from the
+// keyboard, when it has the focus. A right-click opens the menu at its point, the keyboard at the
+// selected item of the list or the tree, else at the control's upper left corner.
 bool TfrmBrowser::ContextMenu(HWND target, LPARAM at) {
     POINT p{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
     const bool fromKeyboard = at == -1;
-    if (fromKeyboard) GetCursorPos(&p);
-    auto hit = [&](TWinControl* c) {
+    const HWND focus = fromKeyboard ? GetFocus() : nullptr;
+    auto matches = [&](TWinControl* c) {
         if (!c->HandleAllocated() || !c->Showing()) return false;
         const HWND wnd = c->Handle();
         if (target == wnd) return true;
         if (!IsChild(target, wnd)) return false;
+        if (fromKeyboard) return focus == wnd || IsChild(wnd, focus) != FALSE;
         RECT r{};
         GetWindowRect(wnd, &r);
         return PtInRect(&r, p) != FALSE;
+    };
+    TWinControl* asked = nullptr;  // the control that matched
+    auto hit = [&](TWinControl* c) {
+        if (!matches(c)) return false;
+        asked = c;
+        return true;
     };
     TPopupMenu* menu = nullptr;
     if (hit(panes_.ListView1))
@@ -143,7 +204,17 @@
                 break;
             }
     if (!menu) return false;
-    if (menu->Items()->Count() > 0) menu->Popup(p.x, p.y);
+    if (menu->Items()->Count() > 0) {
+        if (fromKeyboard) {
+            std::optional<POINT> anchor;
+            if (asked == panes_.ListView1)
+                anchor = ListAnchor(asked->Handle());
+            else if (asked == panes_.TreeView1)
+                anchor = TreeAnchor(asked->Handle());
+            p = asked->ClientToScreen(anchor.value_or(POINT{0, 0}));
+        }
+        menu->Popup(p.x, p.y);
+    }
     return true;
 }
 
